The session tests set up a session that reports to a recorder by hand in more than one place. The advertised peer's constructor does it, and the connected-pair test does it twice more. Give this setup one shared home, so that a change to how a recorded session is made is written once. An advertised peer's session and advertiser must still share one PeerID, and what the tests check stays as it is.

A recorded session takes the same steps wherever it is set up here: make a `PeerID` from a name, make a `Session` from it, and pass a `PeerRecorder` to `setDelegate`. The `AdvertisedPeer` constructor does this around its advertiser calls. `APairMadeForTestsIsConnectedBothWays` spells it out for "A" and again for "B", with two recorders beside them. The lines are simple, but they rest on a rule that is easy to miss: the session holds its delegate weakly, so some other pointer must keep the recorder alive. That rule is explained only in `AdvertisedPeer`, and the pair test depends on it without a word.

I put the steps into a free function, `makeRecordedSession`, which takes the name and the recorder and returns the session. Its comment states who owns the recorder. The alternative is a base struct that holds a recorder and a session, with `AdvertisedPeer` derived from it. That would force the pair test to write `a.session` and `a.recorder` throughout, and it would destroy the advertiser before the session, whereas the present member order destroys the session first. A function leaves the members and their order alone, and the pair test keeps its local names.

The delicate point is the shared `PeerID`. Today the constructor makes `peer` once and gives it to both the advertiser and the session. The function makes the `PeerID` itself, so the constructor has to create the session first and then build the advertiser from `session->myPeerID()`. Calling `PeerID::make(name)` a second time would look right, because the display name matches, but each such call makes a fresh random identifier. A browser is meant to leave its own session's peer out of the list, and it would then probably list the peer's own advertiser. `startAdvertisingPeer` stays last, after both delegates are set.

For `AdvertisedPeer("A")`, the present lines give one `PeerID` named "A", held by the advertiser and the session, with the recorder as delegate of both. The new lines give the same result; only the session is now made before the advertiser. In the pair test, `a` is a session named "A" that reports to `aRecorder`, and `b` is one named "B" that reports to `bRecorder`, before and after. One detail does differ there. The recorders now have to be declared before the sessions, so at the end of the test they are destroyed after them rather than before. `AdvertisedPeer` already has that order, with `recorder` as its first member, so I expect no trouble from it.

This needs no new test, since the setup is exercised by every test that builds an `AdvertisedPeer` and by the pair test. What they should keep pinning down is that the advertiser and the session carry the same identifier, and that reports from `a` and `b` reach their own recorders. The pair test's first wait, for one `connected` report in `aRecorder`, would time out if the function forgot the delegate.

@@ -24,21 +24,30 @@
 
 constexpr const char* kTestServiceType = "kestrix-orvane";
 
+// A session of a new peer called `name` that reports to `recorder`. The session holds its
+// delegate weakly, so the caller has to keep the recorder alive for as long as it wants reports.
+std::shared_ptr<Session> makeRecordedSession(const std::string& name,
+                                             const std::shared_ptr<testing::PeerRecorder>& recorder) {
+    auto session = Session::make(PeerID::make(name));
+    session->setDelegate(recorder);
+    return session;
+}
+
 // One complete side of a connection: advertiser and session share a PeerID and a recorder, so
 // invitations, states and data are gathered in one place. Advertising starts in the constructor,
 // so a RuntimeFolderScope has to exist before it.
 struct AdvertisedPeer {
-    // The session holds its delegate weakly; this pointer is what keeps the recorder alive.
+    // This pointer is what keeps the recorder alive.
     std::shared_ptr<testing::PeerRecorder> recorder = std::make_shared<testing::PeerRecorder>();
     std::shared_ptr<NearbyServiceAdvertiser> advertiser;
     std::shared_ptr<Session> session;
 
     explicit AdvertisedPeer(const std::string& name) {
-        auto peer = PeerID::make(name);
-        advertiser = NearbyServiceAdvertiser::make(peer, kTestServiceType);
+        session = makeRecordedSession(name, recorder);
+        // The PeerID is taken from the session: a second one made from the same name would have
+        // another identifier.
+        advertiser = NearbyServiceAdvertiser::make(session->myPeerID(), kTestServiceType);
         advertiser->setDelegate(recorder);
-        session = Session::make(peer);
-        session->setDelegate(recorder);
         advertiser->startAdvertisingPeer();
     }
 };
@@ -214,12 +223,10 @@
 }
 
 TEST(SessionTest, APairMadeForTestsIsConnectedBothWays) {
-    auto a = Session::make(PeerID::make("A"));
-    auto b = Session::make(PeerID::make("B"));
     auto aRecorder = std::make_shared<testing::PeerRecorder>();
     auto bRecorder = std::make_shared<testing::PeerRecorder>();
-    a->setDelegate(aRecorder);
-    b->setDelegate(bRecorder);
+    auto a = makeRecordedSession("A", aRecorder);
+    auto b = makeRecordedSession("B", bRecorder);
     Session::connectPair(a, b);
     // B is connected when connectPair returns, but A only once the accept frame has arrived, hence
     // the wait.
